The districting example prints one line per depot and a summary, but it never says which depot serves which customer, although that is the actual result of a districting. Let the user pass an optional fourth argument, the path of a CSV file that receives one row per customer in the districting: its node, its depot with that depot's node and the road km, and the nearest depot with its km. Customers without a depot should be recognisable. When the file is written, also print how many customers are served from a depot other than their nearest. Runs with three arguments must print what they print now.

The example ends with a summary of customers, unassigned customers, customers left out and total km, and its header promises one line per depot before that. Those are all totals. The districting decides a depot for each customer, and `TOptimizer` keeps that decision in `Assignment()`, with -1 for a customer that no depot takes. The program computes this and then exits without showing it. Someone who wants to draw the districts on a map, or to check one customer, gets nothing to work with.

The argument check makes this a dead end as well: `argc != 4` rejects anything except three arguments, so there is no way to ask for more. I accept a fourth argument, the name of the assignment file, and keep three arguments valid. Three or fewer values of `argc`, or six and more, still print the usage text and return 2. The usage text itself gains `[assignment file]`, which is the one visible difference for a wrong call.

Printing the assignment to standard output is the obvious alternative, but it would mix one line per customer with the depot lines and the summary, and a run with many customers would bury both. It would also change the output of every present call. A separate file that is written only on request avoids both problems, and CSV is easy to load in a spreadsheet or a GIS tool. The existing console lines stay as they are, and one further line follows them only when a file is given.

The depot alone is not enough to judge a capacity-limited districting. The interesting question is whether a customer is served from its nearest depot or had to go elsewhere, most likely because the nearest one is full. The matrix `m` already holds the cost from every depot to every customer, so finding the nearest depot is a scan of one column and needs no new route search. I therefore write the nearest depot and its km beside the assigned ones, and `WriteAssignment` returns the number of customers for which the two differ.

Equal costs need care in that comparison. Depots are drawn at random nodes, so two of them can probably fall on the same node, and then both have exactly the same cost to every customer. A scan that always starts at depot 0 would name the lower-numbered of the two as the nearest and count a customer of its twin depot as displaced, although no shorter route exists. `NearestDepot` starts from the serving depot instead and moves only to a strictly smaller cost, so a tie stays with the depot that serves the customer.

A customer with assignment -1 has no row in the matrix to read, so `WriteAssignment` must not index with that value. It leaves the depot, the depot's node and the km empty, and still fills in the nearest depot, for which the scan starts at depot 0. Such a customer does not count as served from another depot, because it is not served at all. The summary already reports the unassigned number separately.

Take two depots at nodes 40 and 75, and customer 3 at node 812 with costs 2.5 from depot 0 and 4.125 from depot 1. If the districting gives this customer to depot 1, the present program only adds 4.125 to the total km and 1 to the customers of depot 1. With a file name given, the file contains `3,812,1,75,4.125,0,2.500`, and the customer is counted among those not at their nearest depot. If the same customer is unassigned, its row is `3,812,,,,0,2.500` and the count does not change.

The first column is the position of the customer in the list passed to the districting. I want it there because the node is not a safe key: two customers can probably be drawn at the same node, and they may even go to different depots. Customers that some depot cannot reach are removed before the districting, so they have no assignment and get no row. The header comment says so, and the summary still gives their number as left out.

The file is written after the summary. A path that cannot be opened therefore does not cost the user the console result, and the failure becomes a `std::runtime_error`, which the existing handler for `std::exception` in `main` reports, with exit code 1. I check the stream again after `close()`, because a full disk may only show when the buffer is flushed. An existing file of that name is overwritten, which fits a program whose same arguments give the same answer.

Numbers in the file go through `FormatFixed` with three decimals, as the total km does. That function is independent of the locale, so the decimal separator is always a point and cannot collide with the comma between columns. The km values in the rows are rounded one by one, so their sum can differ slightly from the printed total.

A test should run the example with three arguments and compare the output with that of the present program. With a fourth argument, it should check that the number of rows below the heading equals the customers in the summary, that rows with empty depot columns equal the unassigned number, and that the nearest km never exceeds the assigned km. A path in a folder that does not exist should give exit code 1 after the summary. A call with five arguments should give the usage text and 2.

@@ -2,12 +2,16 @@
 // each depot with a capacity (how many customers it can serve), by the length of the shortest
 // route from the depot to the customer.
 //
-//   kvnet_example_district <network folder> <depots> <customers>
+//   kvnet_example_district <network folder> <depots> <customers> [assignment file]
 //
-// Prints one line per depot and a summary; the same arguments give the same answer.
+// Prints one line per depot and a summary; the same arguments give the same answer. With an
+// assignment file, also writes (and overwrites) that file as CSV: one row per customer of the
+// districting with its node, its depot and the nearest depot. Customers left out have no row.
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/kvnet_format.h"
@@ -44,11 +48,53 @@
   return optimizer.District(2);      // total km of the assigned customers
 }
 
+// The depot with the shortest route to customer k. The search starts at the depot that serves
+// the customer (-1: none, start at depot 0), so among equal costs the serving depot is kept.
+std::int32_t NearestDepot(const kvnet::TMatrix& m, std::int32_t depotCount, std::int32_t serving,
+                          std::size_t k) {
+  std::int32_t nearest = serving < 0 ? 0 : serving;
+  for (std::int32_t i = 0; i < depotCount; ++i) {
+    if (m[static_cast<std::size_t>(i)][k] < m[static_cast<std::size_t>(nearest)][k]) nearest = i;
+  }
+  return nearest;
+}
+
+// Writes the districting as CSV, one row per customer; the columns of the serving depot are
+// empty for an unassigned customer. Returns how many customers are served from a depot that is
+// not their nearest.
+std::int32_t WriteAssignment(const std::string& filename, const kvnet::TIntegerList& depots,
+                             const kvnet::TIntegerList& customers, const kvnet::TMatrix& m,
+                             const kvnet::TOptimizer& optimizer) {
+  std::ofstream out(filename);
+  if (!out) throw std::runtime_error("cannot open " + filename);
+  out << "customer,node,depot,depot_node,km,nearest_depot,nearest_km\n";
+  std::int32_t elsewhere = 0;
+  for (std::int32_t k = 0; k < customers.Count(); ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::int32_t depot = optimizer.Assignment()[at];
+    const std::int32_t nearest = NearestDepot(m, depots.Count(), depot, at);
+    out << k << ',' << customers[k] << ',';
+    if (depot >= 0) {
+      out << depot << ',' << depots[depot] << ','
+          << kvnet::FormatFixed(m[static_cast<std::size_t>(depot)][at], 3);
+      if (nearest != depot) ++elsewhere;
+    } else {
+      out << ",,";
+    }
+    out << ',' << nearest << ','
+        << kvnet::FormatFixed(m[static_cast<std::size_t>(nearest)][at], 3) << '\n';
+  }
+  out.close();  // flushes: a full disk may only show here
+  if (!out) throw std::runtime_error("cannot write " + filename);
+  return elsewhere;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kvnet_example_district <network folder> <depots> <customers>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kvnet_example_district <network folder> <depots> <customers> "
+                 "[assignment file]\n";
     return 2;
   }
   try {
@@ -92,6 +138,11 @@
     std::cout << customers.Count() << " customers, " << optimizer.Unassigned() << " unassigned, "
               << drawn.Count() - customers.Count() << " left out, " << kvnet::FormatFixed(km, 3)
               << " km\n";
+    if (argc == 5) {
+      const std::int32_t elsewhere = WriteAssignment(argv[4], depots, customers, m, optimizer);
+      std::cout << "assignment written to " << argv[4] << ", " << elsewhere
+                << " customers not at their nearest depot\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << '\n';
     return 1;
